The MV contribution is compared, converted and reported like the other payroll results, yet it is handled as a special case wherever those amounts are shown. Its fields, label and four decimals are repeated in `ShownOf`, `StoredMonth`, `ResultsApart` and `FiguresTellingApart`, and the branch for it in `FiguresTellingApart` can never run. Anyone adding or changing a compared amount has to keep these copies in step by hand. Describe the MV contribution once, in the same way as the other amounts, and drop the special cases. Compared amounts, notice texts, their order and the chosen figures must stay as they are.

`kCompared` is meant to be the single description of a compared amount: its result bit, its stored field, its calculated field and its notice label. The MV contribution is the one amount that is left out. It lives in three constants after the table, `kMvIndex`, `kMvLabel` and `kMvDecimals`, and its two field names, `bmvg_betrag` and `mv_contribution`, are written out in each function that needs them.

The consequence is a repeated pattern. `ShownOf` and the `StoredMonth` constructor each loop up to `kMvIndex` and then add one more assignment. `ResultAt` tests for `kMvIndex` before it reads the table. `ResultsApart` has an if and an else that push the same kind of entry, and `FiguresTellingApart` has two loops that fill the same vector. In all of these, the only real differences are which fields are read, which label is used and whether two or four decimals are written.

The first three of those facts already have a column in the table. The only missing one is the number of decimals. So I give `ComparedAmount` a member `decimals` with the default 2, and I add the MV contribution as the last row with the value 4. The fifteen existing rows need no change, because a row that omits the last member takes the default. The special cases then have nothing left to express, and the three constants can go.

The position of the new row matters. `kMvIndex` is `std::size(kCompared)`, so today the MV contribution sits directly after `kNet`, at index 15. Appending the row keeps it at index 15, so the order in which `ResultsApart` lists its entries does not move. Placing it beside the other insurance results might read more naturally, but it would reorder the notice and also change which result `FiguresTellingApart` finds first, so I leave it at the end.

I considered keeping the table as it is and adding small helpers that return the stored value, the calculated value and the decimals for an index. That would hide the tests for `kMvIndex` without removing them, and the description would still be split between the table and the helpers. A second table for amounts with four decimals has the same drawback, since each loop would have to run twice. One more column is the smaller and more direct answer.

The table and `ShownAmounts` must agree in length, because the loops now run to `ShownAmounts::kCount` and index `kCompared` with the same counter. `kCount` is 16 in the header, and the table has sixteen rows once the MV contribution is in it. At present nothing enforces the match: a further row would move `kMvIndex` to 16, and the separate assignment in `ShownOf` would write past the end of `units`. I add a `static_assert` next to the table, so such a mismatch no longer compiles.

`FiguresTellingApart` needs the most care. Its loop is bounded by `i <= kMvIndex`, which suggests that every result is considered, but `telling` starts as `total_tax` and the loop breaks as soon as `telling == i`. It therefore never gets past the index of total tax. The net amount and the MV contribution both come after that index, so the branch `telling == kMvIndex` is unreachable. I write the search so that its real bound is visible: where the inputs agree on total tax, `telling` starts at 0 and advances while it is below `total_tax` and the inputs agree there too.

That form gives the same index in each case. If the inputs differ in total tax, or if there are no inputs, `telling` stays `total_tax`. If an earlier result differs, the search stops at the first such index. If none does, it ends on `total_tax`, and the label stays empty. Letting the search run on to the net amount or the MV contribution would change what users read in the notice, which is a separate decision and not part of a simplification, so the new comment simply states that only results before total tax are sought.

Take a stored MV contribution of 38.2500 and a recalculated one of 38.2613, with `kMv` among the requested results. Today `ResultsApart` reaches index 15, takes the `kMvIndex` branch and pushes "MV-Beitrag" with "38,2500" and "38,2613". With the new row, the same index goes through the common path: `c.label` is "MV-Beitrag", `c.decimals` is 4, and the two texts are identical to the present ones. In units of 0,0001 the amounts are 382500 and 382613 both before and after.

For the figures, take two inputs that agree on total tax but have a gross of 2000 and 2100. The present loop sets `telling` to 0 at its first step and breaks, so the label is "Brutto" and the figures are "2.000,00" and "2.100,00". The new search starts at 0, finds a difference there and stops, which gives the same label and the same texts. If the two inputs differ only in the net amount, both versions end on total tax with an empty label and two equal figures.

The decimals are where a slip would do harm. If the MV row fell back to the default of 2, then 38.2500 and 38.2513 would both be shown as 38,25 and the difference would disappear from the comparison. The row therefore carries its 4 explicitly, and both conversions and both notice functions read it from there. `NoticeAmount` keeps its own default of two decimals, because `ResultsApart` also formats the stored rates with it and those have no row in the table.

No signature changes, so the search for a month's values, which calls `ShownOf`, `ResultsApart` and `FiguresTellingApart`, compiles and behaves as before. Two comments become wrong and are corrected: the file's introduction, which mentions `kMvIndex`, and the one above `ComparedAmount`, which says that its amounts are compared to the cent. A test should pin down an MV contribution that differs only in the third or fourth decimal, with its label and four-decimal texts, its place after the net amount when both differ, and the empty label for inputs that agree on total tax and on everything before it.

@@ -2,8 +2,8 @@
  * Compares a payroll month recalculated from one input with the results its period stores, turning
  * both into the amounts as the window shows them, in integer units of 0,0001, so that amounts
  * shown alike compare equal. kCompared ties each result bit to its stored record field, its
- * calculated field and its notice label; its row order, with the MV contribution added at
- * kMvIndex, is the index order of ShownAmounts. StoredMonth converts the stored side once. A
+ * calculated field, its notice label and the decimals it is shown with; its row order is the index
+ * order of ShownAmounts. StoredMonth converts the stored side once. A
  * Recalculation calculates the input with the 20 % question asked, and a second time with yes only
  * when needed and then once, and reports differing result bits or a Distance. ResultsApart and
  * FiguresTellingApart calculate afresh and turn the results into notice text.
@@ -30,8 +30,8 @@
 // Two decimals, so the rates of a stored month and of a group lookup compare as equal strings.
 std::string Two(long double value) { return platform::FormatFixed(value, 2); }
 
-// The amounts compared to the cent, stored and as calculated, and how the
-// notice names them.
+// The amounts compared as the window shows them, stored and as calculated,
+// how the notice names them and with how many decimals they are shown.
 struct ComparedAmount {
   Result result;
   // Pointers to members let one table read the stored record (month.*stored) and a calculation
@@ -39,6 +39,8 @@
   long double P::*stored;
   long double PayrollFields::*calculated;
   std::string_view label;
+  // Cents, unless the row says otherwise.
+  int decimals = 2;
 };
 // Row i is index i of ShownAmounts::units; kSixth is the bit of two rows, so a difference in
 // either sixth amount sets it.
@@ -60,11 +62,10 @@
     {kFamilyBonus, &P::fabo_betrag, &PayrollFields::family_bonus, "Familienbonus Plus"},
     {kTotalTax, &P::lst_gesamt, &PayrollFields::total_wage_tax, "Lohnsteuer gesamt"},
     {kNet, &P::netto_betrag, &PayrollFields::net, "Netto"},
+    {kMv, &P::bmvg_betrag, &PayrollFields::mv_contribution, "MV-Beitrag", 4},
 };
-// The MV contribution, shown with four decimals, follows them.
-constexpr std::size_t kMvIndex = std::size(kCompared);
-constexpr std::string_view kMvLabel = "MV-Beitrag";
-constexpr int kMvDecimals = 4;
+// The loops below index the table and ShownAmounts::units alike.
+static_assert(std::size(kCompared) == ShownAmounts::kCount);
 constexpr std::string_view kRateLabels[] = {"Beitragssatz laufend", "Beitragssatz Sonderzahlung"};
 
 // In units of 0,0001 a cent is 100 units and a whole is 10000.
@@ -111,8 +112,8 @@
 
 std::int64_t UnitsApart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
-// Maps a ShownAmounts index to its Result bit; the last index is the MV contribution.
-Result ResultAt(std::size_t i) { return i == kMvIndex ? kMv : kCompared[i].result; }
+// Maps a ShownAmounts index to its Result bit.
+Result ResultAt(std::size_t i) { return kCompared[i].result; }
 
 // The results in which two sets of amounts differ (not the rates); those
 // of `near` only where they are more than a cent apart.
@@ -150,9 +151,8 @@
 
 ShownAmounts ShownOf(const PayrollFields& f) {
   ShownAmounts shown;
-  for (std::size_t i = 0; i < kMvIndex; ++i)
-    shown.units[i] = UnitsOf(f.*kCompared[i].calculated, 2);
-  shown.units[kMvIndex] = UnitsOf(f.mv_contribution, kMvDecimals);
+  for (std::size_t i = 0; i < ShownAmounts::kCount; ++i)
+    shown.units[i] = UnitsOf(f.*kCompared[i].calculated, kCompared[i].decimals);
   return shown;
 }
 
@@ -160,9 +160,8 @@
 StoredMonth::StoredMonth(const P& month)
     : record(month),
       rates{Two(month.total_rate_current_pay), Two(month.total_rate_special_payments)} {
-  for (std::size_t i = 0; i < kMvIndex; ++i)
-    amounts.units[i] = UnitsOf(month.*kCompared[i].stored, 2);
-  amounts.units[kMvIndex] = UnitsOf(month.bmvg_betrag, kMvDecimals);
+  for (std::size_t i = 0; i < ShownAmounts::kCount; ++i)
+    amounts.units[i] = UnitsOf(month.*kCompared[i].stored, kCompared[i].decimals);
 }
 
 Distance::Kind Distance::kind() const {
@@ -291,13 +290,9 @@
   std::vector<ResultApart> apart;
   for (std::size_t i = 0; i < ShownAmounts::kCount; ++i) {
     if ((results & ResultAt(i)) == 0 || shown.units[i] == month.amounts.units[i]) continue;
-    if (i == kMvIndex) {
-      apart.push_back({kMvLabel, NoticeAmount(month.record.bmvg_betrag, kMvDecimals),
-                       NoticeAmount(f.mv_contribution, kMvDecimals)});
-    } else {
-      apart.push_back({kCompared[i].label, NoticeAmount(month.record.*kCompared[i].stored),
-                       NoticeAmount(f.*kCompared[i].calculated)});
-    }
+    const ComparedAmount& c = kCompared[i];
+    apart.push_back({c.label, NoticeAmount(month.record.*c.stored, c.decimals),
+                     NoticeAmount(f.*c.calculated, c.decimals)});
   }
   const Rates redone = TotalRates(tax_year, in);
   // Rates are reported only when asked for and the group has some.
@@ -333,25 +328,19 @@
                    [](const ComparedAmount& c) { return c.result == kTotalTax; }) -
       std::begin(kCompared));
   std::size_t telling = total_tax;
-  // Only where all inputs agree on total tax: the first index before it in which any input differs
-  // becomes `telling`, and reaching total tax's own index ends the search with `telling`
-  // unchanged; with no inputs `telling` stays total tax.
-  for (std::size_t i = 0; !shown.empty() && !differ(total_tax) && i <= kMvIndex; ++i) {
-    if (differ(i)) telling = i;
-    if (telling == i) break;
-  }
+  // Only where all inputs agree on total tax is another result sought, and only among those before
+  // it: the first in which any input differs, or total tax again where there is none. With no
+  // inputs `telling` stays total tax.
+  if (!shown.empty() && !differ(total_tax)) {
+    telling = 0;
+    while (telling < total_tax && !differ(telling)) ++telling;
+  }
+  const ComparedAmount& c = kCompared[telling];
   Figures figures;
-  if (telling == kMvIndex) {
-    figures.label = kMvLabel;
-    for (const PayrollFields& f : fields) {
-      figures.of.push_back(NoticeAmount(f.mv_contribution, kMvDecimals));
-    }
-    return figures;
-  }
   // Total tax keeps the empty label; any other result is named.
-  if (telling != total_tax) figures.label = kCompared[telling].label;
+  if (telling != total_tax) figures.label = c.label;
   for (const PayrollFields& f : fields) {
-    figures.of.push_back(NoticeAmount(f.*kCompared[telling].calculated));
+    figures.of.push_back(NoticeAmount(f.*c.calculated, c.decimals));
   }
   return figures;
 }
